The rewarded-video dialog never says when the offered prize is earned, and DOUBLE IT does not reveal that it starts another video. Show a short line about each in the offer and reward windows, so players know what a press leads to.

The offer window shows its title, WATCH A VIDEO, a coin or gem preview, and the buttons. With a prize of 500 coins, the player sees COINS over the figure and a WATCH button, but no statement that the prize depends on the video finishing. The reward window has a similar gap: DOUBLE IT sits beside CLAIM, and its caption does not mention a video. The controller pays twice only after a doubling video, so that press costs the player more time than the caption suggests.

I want one explanatory line in each window, placed between the amount cell and the buttons. Longer captions are the other obvious choice, but a 240-wide button has little room for a sentence. A small Hint helper keeps the font size and position the same in both windows. It uses Label, which never takes the pointer, so the new text cannot intercept a press. Nothing in the controller needs a new reference, because both sentences are fixed.

The position matters most. The buttons are centred at -160 and are 76 high, so their top edge is at -122, while the amount cell ends at -55. A 40-high label centred at -88 spans -108 to -68 and stays clear of both. The doubling line also remains on screen after a doubling, when the button is probably disabled. I therefore word it as a general fact, "Doubling plays one more video.", and not as an invitation that would then be out of date.

For the same 500-coin offer, the window now also reads "This prize is yours when the video ends." When the reward panel opens, the doubling line is there before the player chooses between DOUBLE IT and CLAIM. A test should find a Hint child with the right text in each of the two windows and check that its raycastTarget is false. Existing lookups by button name should be unaffected, since the button names and handlers stay as they are.

@@ -50,6 +50,13 @@
     return cell;
 }
 
+// A one-line note between the amount cell and the buttons of the offer and reward windows.
+void Hint(GameObject* window, const std::string& text) {
+    // The cell ends at -55 and the buttons begin at -122, so a 40-high line centred here touches
+    // neither of them.
+    Label("Hint", window, text, 26, {0, -88}, {680, 40});
+}
+
 }  // namespace
 
 VideoRewardController* BuildVideoRewardDialog(GameObject* canvas) {
@@ -77,6 +84,8 @@
         ui::FontStyle::Bold;
     dialog->m_OfferCoin = Amount("CoinPreview", window, "COINS", kCoin, dialog->m_OfferCoinText);
     dialog->m_OfferGem = Amount("GemPreview", window, "GEMS", kGem, dialog->m_OfferGemText);
+    // The preview alone could be taken for a prize that is already earned.
+    Hint(window, "This prize is yours when the video ends.");
     MakeButton("WatchVideo", window, "WATCH", {-130, -160}, {240, 76},
                call(&VideoRewardController::WatchVideo));
     // ShowDialog takes arguments, so it cannot go through call; Count makes it close the panels.
@@ -98,6 +107,9 @@
         &MakeButton("DoubleReward", window, "DOUBLE IT", {-130, -160}, {240, 76},
                     call(&VideoRewardController::DoubleReward), kLight)
              ->gameObject();
+    // The caption does not say that doubling takes another video. The controller has no reference
+    // to this line and cannot hide it, so the wording must also hold once the prize is doubled.
+    Hint(window, "Doubling plays one more video.");
     MakeButton("GetCoins", window, "CLAIM", {130, -160}, {240, 76},
                call(&VideoRewardController::GetCoins));
 
